The tests for the end of a long run concentrate on the commit. Other work handed to `db::BesideThePulse` is barely pinned down. Please cover a named step that takes its time, a step that throws, a step that holds one connection while another is in use, and a step started outside a run or from a worker. Three existing tests also leave the thread open: the failed commit, the long query beside the pulse and the inner savepoint. They should show where the work runs, because a step on the wrong thread freezes the window.

`db::BesideThePulse` is more general than the commit. It takes any work, optionally the connection that the work uses, and optionally a name for the step. Its header promises that what the work throws is thrown on the calling thread, that a held connection refuses statements from this thread, and that on a worker already, or outside a run, the work runs where it is called. I want these promises pinned directly, and not only through `RunTransaction`.

The means for a slow step already exists, but it is tied to the commit. `OnCommit` reads `run::Pulses()`, adds `pulsesToWait`, and sleeps in steps of one millisecond until that count is reached or 60 seconds have passed. That is the right way to imitate a large file, because it waits for the pulse itself and not for a guessed time. A step that is not a commit never reaches this callback, so it cannot use the wait.

I therefore move the wait into a function of its own, `WaitForPulses`, which takes the number of further pulses. `OnCommit` calls it with `std::exchange(seen->pulsesToWait, 0)`, so the first commit still waits and later ones do not. With `pulsesToWait` at 3 and `run::Pulses()` at 2, the old lines wait until 5, and the new call computes the same 5. With `pulsesToWait` at 0 the loop condition is false at once in both forms.

The alternative is to copy the loop into each new test. I reject it because the 60-second bound matters: if the pulse stops, the wait has to end and let the count fail, instead of hanging the test program. One copy of that bound is easier to keep right than several.

For a slow step I use `db::SetTestBesideThePulseHook`, which the header provides for exactly this purpose. It is called on the worker, with the step's name, before each work. The hook records the name and the thread, then waits for three pulses. Running a "copy" step and then a "backup" step must give those two names in that order, and `pulses_` must be at least 6, since each step waits for three more pulses than it found.

The hook is global state, and my lambdas capture locals of the test body by reference. If one stayed installed, a later test would call into variables that no longer exist. So `TearDown` clears the hook, right after `run::End()`. Doing it there, and not at the end of each test, also covers a test that leaves early through a fatal assertion.

The failing step should prove two things at once. The work inserts a row on the worker through the held connection and then throws a `std::runtime_error` with a known text. The calling thread must catch that text, not merely some exception, because a statement refused by mistake would also arrive as an exception. Afterwards `rows()` must answer 1 from this thread, which shows that the hold ended although the work failed.

That row stays because the insert runs without a surrounding transaction, so SQLite commits it by itself before the throw. I choose this deliberately: a count of 1 shows that the worker's own statement passed the hold, whereas a count of 0 could also mean that it never ran. I also check that no fault is left with the run, since a step that fails by its own exception is not a refused statement.

The next case is the scope of the hold. While the worker holds `conn_`, the pulse queries a second connection in memory and then calls `rows()` on the held one. The first must answer 1 and the second must be refused with `std::logic_error`. The order matters, because a refusal is kept as the run's fault and a kept fault interrupts running statements. So the query that should succeed comes first, and the test takes the fault at the end.

I considered leaving out the held connection in one test to show that the statement is then let through. That would be a real race between two threads on a connection opened without SQLite's own locking, so it has no place in a test. A second connection shows the limit of the hold without any shared use of one handle.

For the place where a step runs, one lambda records its own thread and then starts another step that records its thread. Outside a run both ids must equal the calling thread. Inside a run the outer id must differ from it, and the inner id must equal the outer one. If the nested step started yet another worker, `inner` would differ from `outer` and the last check would fail. Reusing the same variables is safe, because a work that does not run in the second round leaves `outer` at the old value, and the inequality fails.

The failed commit needs sharpening as well. Today it expects `tx.commit()` to throw, then finds 0 rows and no open transaction. A commit refused on this thread would give exactly the same results, so the test does not show that the error crosses threads. I add that the hook saw one commit and that its thread is not this one. The count is needed beside the thread, because a default `std::thread::id` also differs from this thread's id.

The long query has a similar gap. It counts to 300000 inside the work, but nothing next to that query states which thread it runs on. If the work ran on the calling thread, the count would still be 300000. I put the thread check inside the work, where it compares the current thread with `here`. The inner savepoint test claims in its name that the release happens here, yet `seen_.commits` at 0 probably holds on a worker too, since releasing an inner savepoint is no commit of the file. Counting the steps that the hook sees, and expecting 0, tests the claim itself.

Nothing here asks for other behaviour from the program, and the existing checks stay as they are. The new code needs `<functional>`, `<stdexcept>`, `<string>` and `<vector>`, of which the first two also serve `std::function` and `std::logic_error`, already in use in the tests. I avoid any expectation about the name that the commit gives its own step, because the header does not promise one. For the same reason the tests check at least a number of pulses and not an exact one: the pulse may run more often than the worker waits for.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,22 @@
     bool refuse = false;
 };
 
+// A step that takes its time, as on a large file: as long as the window's thread needs to beat a few
+// more times, never a fixed time (bounded: a thread that stops beating fails the test's own count).
+void WaitForPulses(int more)
+{
+    const int until = run::Pulses() + more;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (run::Pulses() < until && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 int OnCommit(void* data)
 {
     auto* seen = static_cast<CommitSeen*>(data);
     seen->thread = std::this_thread::get_id();
     ++seen->commits;
-    // A commit that takes its time, as on a large file: as long as the window's thread needs to beat
-    // a few times, never a fixed time (bounded: a thread that stops beating fails the count below).
-    const int until = run::Pulses() + std::exchange(seen->pulsesToWait, 0); // the first commit only
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run::Pulses() < until && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPulses(std::exchange(seen->pulsesToWait, 0)); // the first commit only
     return seen->refuse ? 1 : 0;
 }
 
@@ -57,6 +66,7 @@
     void TearDown() override
     {
         run::End();
+        db::SetTestBesideThePulseHook({});
         sqlite3_commit_hook(conn_->raw().getHandle(), nullptr, nullptr);
     }
     void beginRun()
@@ -166,6 +176,9 @@
         db::RunTransaction tx(*conn_);
         insert();
         EXPECT_THROW(tx.commit(), std::exception);
+        // The failure was met on the worker and carried over to this thread.
+        EXPECT_EQ(seen_.commits, 1);
+        EXPECT_NE(seen_.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(conn_->inTransaction());
@@ -184,6 +197,7 @@
     }));
     int64_t counted = 0;
     db::BesideThePulse([&] {
+        EXPECT_NE(std::this_thread::get_id(), here); // on the worker, else the test says nothing
         counted = conn_->query(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                               "WHERE x < 300000) SELECT count(*) FROM c"))
                       .field(0)
@@ -196,6 +210,8 @@
 TEST_F(RunTransactionTest, AnInnerOneIsASavepointReleasedHereAndTheRunCanStillStop)
 {
     beginRun();
+    std::atomic<int> beside{0};
+    db::SetTestBesideThePulseHook([&](const char*) { ++beside; });
     db::Transaction outer(*conn_);
     {
         db::RunTransaction inner(*conn_);
@@ -205,6 +221,83 @@
     EXPECT_EQ(seen_.commits, 0);
     run::RequestStop();
     EXPECT_TRUE(run::StopRequested());
+    EXPECT_EQ(beside, 0);
+}
+
+// Any other long step of the run goes the same way as the commit.
+TEST_F(RunTransactionTest, ASlowStepTellsItsNameAndThePulseGoesOn)
+{
+    beginRun();
+    std::vector<std::string> steps;
+    std::thread::id toldOn, ranOn;
+    db::SetTestBesideThePulseHook([&](const char* step) {
+        steps.push_back(step);
+        toldOn = std::this_thread::get_id();
+        WaitForPulses(3);
+    });
+    const auto work = [&] { ranOn = std::this_thread::get_id(); };
+    db::BesideThePulse(work, nullptr, "copy");
+    db::BesideThePulse(work, nullptr, "backup");
+    EXPECT_EQ(steps, (std::vector<std::string>{"copy", "backup"}));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(toldOn, ranOn);
+    EXPECT_GE(pulses_, 6); // three for each step
+}
+
+TEST_F(RunTransactionTest, WhatAStepThrowsIsThrownHereAndTheHoldEnds)
+{
+    beginRun();
+    std::string told;
+    try {
+        db::BesideThePulse([&] {
+            insert();
+            throw std::runtime_error("the step failed");
+        }, conn_.get());
+    } catch (const std::runtime_error& e) {
+        told = e.what();
+    }
+    EXPECT_EQ(told, "the step failed");
+    EXPECT_NE(seen_.thread, std::this_thread::get_id());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(run::TakeFault());
+}
+
+TEST_F(RunTransactionTest, AStepHoldsOnlyTheConnectionItUses)
+{
+    const db::ConnectionPtr other = db::Connection::OpenMemory();
+    int64_t served = 0;
+    int refused = 0;
+    ASSERT_TRUE(run::Begin([&] {
+        if (served > 0)
+            return;
+        served = other->query(QStringLiteral("SELECT 1")).field(0).toInt64();
+        try {
+            rows();
+        } catch (const std::logic_error&) {
+            ++refused;
+        }
+    }));
+    db::BesideThePulse([] { WaitForPulses(1); }, conn_.get());
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(run::TakeFault());
+}
+
+TEST_F(RunTransactionTest, OutsideARunOrOnAWorkerAStepRunsWhereItIsCalled)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id outer, inner;
+    const auto nested = [&] {
+        outer = std::this_thread::get_id();
+        db::BesideThePulse([&] { inner = std::this_thread::get_id(); });
+    };
+    db::BesideThePulse(nested);
+    EXPECT_EQ(outer, here);
+    EXPECT_EQ(inner, here);
+    beginRun();
+    db::BesideThePulse(nested);
+    EXPECT_NE(outer, here);
+    EXPECT_EQ(inner, outer);
 }
 
 } // namespace
